When a flash started by Fade_In_Out is interrupted by FadeIn, the next FadeOut clears the screen but then stops controlling the fade image. It should hold the opacity at 0, as an ordinary fade-out does. Today an opacity set on the image from elsewhere afterwards stays on screen. FadeOut called while a flash is still clearing has the same fault, and so does a fade-in that is set through its field and finishes during a flash. In these cases the flash should count as over. A flash left to clear undisturbed must still release the image at 0, and fade speeds must not change.

The cause is the lifetime of is_changed. Fade_In_Out sets it to mark that the running fade-out belongs to a flash, and fade_out_step reads it when the opacity reaches 0. If it is set, the step clears both is_changed and is_fade_out, so update stops writing to the image. If it is not set, is_fade_out stays on and each later update keeps pulling the opacity down to 0. The only place that resets is_changed is that final step of a fade-out.

FadeIn and FadeOut change the two direction flags and leave is_changed alone. If FadeIn arrives while a flash is clearing, the fade-out never gets to its last step, so the mark outlives the flash. The fade-in covers the screen normally and nothing looks wrong yet. The next FadeOut then inherits the mark and ends like a flash, although the header promises that FadeOut goes towards 0 and is then held there.

As an example, take a flash that has cleared to an opacity of 0.4 when FadeIn is called. The image goes up to 1, and later FadeOut brings it down to 0. Under the present lines is_changed is still true at that point, so both direction flags end up false. If something else then sets the opacity to 0.3, it stays at 0.3. With is_changed reset by FadeIn, is_fade_out stays true. At the flash's speed of 0.15 and a frame of 0.1 seconds, the next update takes 0.3 to 0.285, and later updates carry it down to 0.

I want the reset in FadeIn and FadeOut themselves, because those calls replace whatever fade is running. Resetting only in FadeIn would cover the example above, but not a FadeOut called during a flash. That caller asks for a fade-out that holds, and today it gets the flash's release instead. With the reset in both, the most recent call decides how the fade ends. FadeOut still continues from the current opacity and at the current speed, so the visible movement down to 0 is the same.

Fade_In_Out itself uses FadeOut to set the direction, so the order inside it matters. It currently sets is_changed first, and a FadeOut that resets the mark would erase it, which would make every flash hold the image at 0. The mark therefore has to be set after the FadeOut call. Nothing between the two positions reads is_changed: apply_opacity(1.0f) only writes the image colour or warns about a missing image. A flash that nobody interrupts still ends by switching both flags off.

There is one more route to a leftover mark. The direction flags are also described fields, and update lets the fade-in win when both are set. If is_fade_in is set through its field during a flash, no call resets anything. The fade-in then finishes and clears is_fade_out, but is_changed stays behind. I clear is_changed at that same point. I do not clear it earlier in the fade-in, because until then is_fade_out is still set, and the flash can go on if is_fade_in is switched off again.

One consequence is that is_changed no longer survives a call to FadeIn or FadeOut, even if it was set through its field beforehand. The header describes it as meaning that a flash is clearing, so that fits its purpose, but whether any scene data sets it by hand still has to be checked. A fade-out started purely through the fields, with is_changed also set, still releases the image at 0. The speed of 0.15 that a flash leaves for later fades is documented behaviour, and I leave it as it is.

A test should start a flash, call FadeIn partway, wait for 1, call FadeOut and wait for 0. It should then raise the image's opacity directly and check that it returns to 0. A second case should call FadeOut during the flash, and a third should set is_fade_in through its field. A plain flash needs the opposite check: once it has cleared, an opacity written to the image stays where it was put.

@@ -1,7 +1,8 @@
 /*
- * Moves one image's opacity up or down by speed times game time. FadeIn and FadeOut only pick the
- * direction through two flags, and update then takes one step a frame. Each step starts from the
- * opacity read back from the image, so a change made elsewhere carries over into the fade.
+ * Moves one image's opacity up or down by speed times game time. FadeIn and FadeOut pick the
+ * direction through two flags and end a flash that is still clearing; update then takes one step a
+ * frame. Each step starts from the opacity read back from the image, so a change made elsewhere
+ * carries over into the fade.
  */
 #include "game/effects/fade_manager.h"
 
@@ -41,23 +42,30 @@
     }
 }
 
+// A flash that is still clearing ends here. If is_changed stayed set, the next fade-out would let go
+// of the image at 0 instead of holding it there.
 void FadeManager::FadeIn() {
     is_fade_in = true;
     is_fade_out = false;
+    is_changed = false;
 }
 
+// During a flash this goes on from the current opacity, but as an ordinary fade-out: it holds the
+// image at 0 afterwards.
 void FadeManager::FadeOut() {
     is_fade_out = true;
     is_fade_in = false;
+    is_changed = false;
 }
 
 void FadeManager::Fade_In_Out() {
     // speed keeps this value afterwards, so a later FadeIn or FadeOut also runs at 0.15, about 6.7
     // seconds for a full fade.
     speed = 0.15f;
-    is_changed = true;
     apply_opacity(1.0f);
     FadeOut();
+    // Set after FadeOut, which clears it: this fade-out is a flash and ends at 0.
+    is_changed = true;
 }
 
 float FadeManager::opacity() const {
@@ -68,8 +76,8 @@
 void FadeManager::update() {
     if (!fadeImage.get()) return;
     const float step = speed * eng::delta_time();
-    // If both flags are set through their fields, the fade-in wins and clears is_fade_out when it
-    // finishes.
+    // If both flags are set through their fields, the fade-in wins. When it finishes it clears
+    // is_fade_out, and is_changed with it.
     if (is_fade_in)
         fade_in_step(step);
     else if (is_fade_out)
@@ -84,10 +92,14 @@
         return;
     }
     apply_opacity(1.0f);
+    // A flash that this fade-in overrode through the fields is over as well, so its mark must not
+    // reach the next fade-out.
     is_fade_out = false;
+    is_changed = false;
 }
 
-// The fade-out stays on once the screen is clear, except after a flash.
+// The fade-out stays on once the screen is clear, except at the end of a flash that no other fade
+// has replaced.
 void FadeManager::fade_out_step(float step) {
     const float alpha = opacity() - step;
     if (alpha > 0.0f) {
